When building the allocation tables fails part-way, init_allocation_tables returns -1 but leaves the tables that it had already built in place. If there are too many ego items or monster kinds, the object-kind table stays filled while later tables are empty, so the failed start-up leaves a mixed state that looks usable. A failed build should leave all three tables null with a count of 0, as they are before start-up. Successful builds must give the same rows in the same order, and the return values, the town messages and the order of the checks must stay as they are.

init_allocation_tables first frees whatever tables exist, then calls build_kind_table, build_ego_table and build_race_table in turn, and returns -1 as soon as one of them fails. Each of these functions collects its rows in a vector and hands them to place_rows, which checks them, allocates the table and writes the global pointer and count. Checking and publishing therefore happen table by table.

That interleaving is the cause of the problem. By the time the ego items are checked, the object-kind table is already allocated and published. By the time the monster kinds are checked, two tables are. A -1 from either of the later steps returns at once, and nothing takes the earlier tables back. The header promises that the tables are null with a count of 0 until start-up builds them, and a start-up that returned -1 has not built them in any useful sense.

A small example shows it. Suppose the object file yields three rows and the ego-item file yields 32768 rows with a nonzero rarity, one more than LARGEST_TABLE. Today build_kind_table succeeds, so kind_allocation_table points at three rows and kind_allocation_count is 3. Then place_rows sees 32768 > 32767 and returns -1 for the ego items. The caller gets -1, a filled kind table, and null ego and race tables.

With the new code the same input still returns -1, but nothing has been placed when the ego check fails. All three pointers are null and all three counts are 0, because free_allocation_tables ran at the start and no table was written after it. The three kind rows lived only in a local draft, which is destroyed on return.

The cheapest repair would be to call free_allocation_tables on each failing path. I decide against it because the tables would still be published one by one and then withdrawn, and whoever adds a fourth check would have to remember the clean-up. It would also do nothing for the endings through terminate_program, where the monster check runs after two tables have been allocated. Checking everything before placing anything makes the all-or-nothing property follow from the order of the code.

So I split the work into two phases. A table_draft holds the rows of one table in index order, together with the number of rows at each level. The three draft functions walk the records exactly as the build functions do now, with the same skip of zero chances and zero rarities. They end in check_draft, which does the size test and the town test. Only when all three drafts have passed does init_allocation_tables call place_rows for each of them.

Counting the levels while the rows are added is a natural fit. place_rows currently makes its own pass over the rows to fill first_of_level, and the town test reads slot 0 of that array. If the test moves ahead of the placement, the count has to be available there too. Keeping rows_of_level in the draft gives both steps the same numbers without counting twice. The increment uses row.level, which is already a byte, so it stays within the 256 slots for any level value.

The placement also becomes a little simpler. Today first_of_level starts as counts, is turned into starting positions in place, and a second array, used_of_level, tracks how many rows of each level have been written. With the counts kept in the draft, one array next_of_level is enough: it begins at each level's first position and advances as rows are written. For kinds 1, 2 and 3 at levels 5, 0 and 5, the present code puts kind 2 at position 0, kind 1 at position 1 and kind 3 at position 2. The new code starts level 0 at 0 and level 5 at 1, and it reaches the same positions.

The order of the checks matters, because more than one thing can be wrong at once. Today the kinds are tested for size and then for a town row, next the ego items for size, then the monster kinds for size and a town row. I keep that sequence by calling the draft functions in the same order, with the size test before the town test in check_draft. Data with too many ego items and no level 0 monster therefore still returns -1 instead of ending the program with the monster message.

The town endings keep their texts and their conditions. What changes is that terminate_program is now reached before any table is allocated in this call. For the missing town monster, the present code has already allocated the kind and ego tables at that point. A front end's quit handler that looked at the tables would now find them empty, which is consistent with the -1 case.

An empty table needs no special handling. If no ego item has a rarity, its draft holds no rows, the size test passes, and a null town_missing skips the town test. place_rows then asks allocate_memory for 0 bytes, which yields null by its contract, and sets the count to 0. That is what happens today. Allocation failure is also unchanged in principle, since allocate_memory ends the program by default rather than reporting back to this code.

The cost is that three drafts exist at the same time, where today one vector is released before the next is filled. The rows are a few bytes each and the drafts live only for the length of the start-up call, so I accept that. The level counters add three arrays of 256 ints on the stack, which is small.

Callers need no adjustment. init_allocation_tables keeps its signature and results, and it still frees earlier tables first, so a failed rebuild does not bring the old tables back; the header states that order and I leave it alone. I also leave the starting probabilities as they are: the three start equal, and a filter already in force when the tables are rebuilt is a separate question.

Tests should pin down the failure first: a valid object file with 32768 ego rows must return -1 and leave all three pointers null and all three counts 0, and the same should hold for 32768 monster rows after valid kinds and ego items. A table of exactly 32767 rows must still succeed. A case with mixed levels and a kind that has two allocation pairs at the same depth should confirm the order within a level, and one with both too many ego items and no town monster should confirm that -1 wins.

@@ -27,7 +27,15 @@
 constexpr int LEVEL_SLOTS = 256;
 constexpr std::size_t LARGEST_TABLE = 32767;
 
-allocation_entry make_row(int index, int level, int chance)
+// A table before it is placed: its rows in index order, and how many of them each level
+// has. Drafts are checked together, so that a failed build places no table at all.
+struct table_draft {
+    std::vector<allocation_entry> rows;
+    int rows_of_level[LEVEL_SLOTS] = {};
+};
+
+// Adds a row to the draft, its three probabilities equal.
+void add_row(table_draft *draft, int index, int level, int chance)
 {
     allocation_entry row;
     row.index = static_cast<std::uint16_t>(index);
@@ -35,70 +43,68 @@
     row.base_probability = static_cast<std::uint8_t>(100 / chance);
     row.filtered_probability = row.base_probability;
     row.final_probability = row.base_probability;
-    return row;
+    draft->rows.push_back(row);
+    draft->rows_of_level[row.level]++;
 }
 
-// Sorts the rows, given in index order, by level without disturbing their order within
-// a level, into a new table. town_missing is the ending when no row has level 0 (null:
-// none is needed). 0, or -1 when the rows do not fit a table.
-int place_rows(const std::vector<allocation_entry> &rows, const char *town_missing, allocation_entry **table,
-               std::int16_t *count)
+// Whether the draft can become a table: 0, or -1 when its rows do not fit one.
+// town_missing is the ending when no row has level 0 (null: none is needed).
+int check_draft(const table_draft &draft, const char *town_missing)
 {
-    if (rows.size() > LARGEST_TABLE) return -1;
+    if (draft.rows.size() > LARGEST_TABLE) return -1;
+    if (town_missing && draft.rows_of_level[0] == 0) terminate_program(town_missing);
+    return 0;
+}
 
-    int first_of_level[LEVEL_SLOTS] = {};
-    for (const allocation_entry &row : rows) first_of_level[row.level]++;
-    if (town_missing && first_of_level[0] == 0) terminate_program(town_missing);
-
-    // Counts become the place of each level's first row: the rows of every level below.
+// Sorts the rows of a checked draft by level without disturbing their order within a
+// level, into a new table.
+void place_rows(const table_draft &draft, allocation_entry **table, std::int16_t *count)
+{
+    // The place of each level's next row, starting behind the rows of every level below.
+    int next_of_level[LEVEL_SLOTS];
     int running = 0;
     for (int level = 0; level < LEVEL_SLOTS; level++) {
-        int n = first_of_level[level];
-        first_of_level[level] = running;
-        running += n;
+        next_of_level[level] = running;
+        running += draft.rows_of_level[level];
     }
 
     allocation_entry *placed =
-        static_cast<allocation_entry *>(allocate_memory(rows.size() * sizeof(allocation_entry)));
-    int used_of_level[LEVEL_SLOTS] = {};
-    for (const allocation_entry &row : rows) placed[first_of_level[row.level] + used_of_level[row.level]++] = row;
+        static_cast<allocation_entry *>(allocate_memory(draft.rows.size() * sizeof(allocation_entry)));
+    for (const allocation_entry &row : draft.rows) placed[next_of_level[row.level]++] = row;
 
     *table = placed;
-    *count = static_cast<std::int16_t>(rows.size());
-    return 0;
+    *count = static_cast<std::int16_t>(draft.rows.size());
 }
 
-int build_kind_table()
+// Each of these drafts one table from its data file and returns what check_draft does.
+int draft_kind_table(table_draft *draft)
 {
-    std::vector<allocation_entry> rows;
     for (int k = 1; k < object_header.record_count; k++) {
         const object_entry &kind = object_info[k];
         for (int slot = 0; slot < OBJECT_ALLOCATION_SLOTS; slot++) {
             if (kind.allocation_chance[slot] == 0) continue;
-            rows.push_back(make_row(k, kind.allocation_depth[slot], kind.allocation_chance[slot]));
+            add_row(draft, k, kind.allocation_depth[slot], kind.allocation_chance[slot]);
         }
     }
-    return place_rows(rows, "町のアイテムがない！", &kind_allocation_table, &kind_allocation_count);
+    return check_draft(*draft, "町のアイテムがない！");
 }
 
-int build_ego_table()
+int draft_ego_table(table_draft *draft)
 {
-    std::vector<allocation_entry> rows;
     for (int e = 1; e < ego_item_header.record_count; e++) {
         const ego_item_entry &ego = ego_item_info[e];
-        if (ego.rarity != 0) rows.push_back(make_row(e, ego.level, ego.rarity));
+        if (ego.rarity != 0) add_row(draft, e, ego.level, ego.rarity);
     }
-    return place_rows(rows, nullptr, &ego_allocation_table, &ego_allocation_count);
+    return check_draft(*draft, nullptr);
 }
 
-int build_race_table()
+int draft_race_table(table_draft *draft)
 {
-    std::vector<allocation_entry> rows;
     for (int r = 1; r < monster_header.record_count; r++) {
         const monster_entry &race = monster_info[r];
-        if (race.rarity != 0) rows.push_back(make_row(r, race.level, race.rarity));
+        if (race.rarity != 0) add_row(draft, r, race.level, race.rarity);
     }
-    return place_rows(rows, "町のモンスターがない！", &race_allocation_table, &race_allocation_count);
+    return check_draft(*draft, "町のモンスターがない！");
 }
 
 void free_table(allocation_entry **table, std::int16_t *count)
@@ -121,9 +127,19 @@
 int init_allocation_tables()
 {
     free_allocation_tables();
-    if (build_kind_table() != 0) return -1;
-    if (build_ego_table() != 0) return -1;
-    if (build_race_table() != 0) return -1;
+
+    // Every draft is checked before the first table is placed: a failure leaves all
+    // three tables null with a count of 0.
+    table_draft kinds;
+    table_draft egos;
+    table_draft races;
+    if (draft_kind_table(&kinds) != 0) return -1;
+    if (draft_ego_table(&egos) != 0) return -1;
+    if (draft_race_table(&races) != 0) return -1;
+
+    place_rows(kinds, &kind_allocation_table, &kind_allocation_count);
+    place_rows(egos, &ego_allocation_table, &ego_allocation_count);
+    place_rows(races, &race_allocation_table, &race_allocation_count);
     return 0;
 }
 
